HttpFetchWinInet can misreport how a request failed. When the deadline shortens a wait and that wait times out, timedOut can still be false. When a read fails after delivering some bytes, the loop keeps reading, and a later error can replace the first one. If the status code or the announced length is present but cannot be read, no error is given, and with an unreadable length the body may even count as complete. The outputs should name the first failure, credit the deadline when it ended a wait, and claim completeness only when nothing contradicts it.

WinInetOutputs is the sole account a caller gets of a failed request: the fetch returns whatever body arrived, and the fields have to explain the rest. The question-bank update check and the program's own update check both fetch their page through this function, so a field that says the wrong thing probably leads to the wrong message or the wrong decision there. I find three spots where the fields can be wrong, and they share one cause: the code looks at a failure too coarsely at the moment it happens.

The first spot is the deadline. Apply shortens the time-out to what is left until deadline_, but after a failed call timedOut is set from Expired() alone, which asks GetTickCount64 again. That clock advances in steps of several milliseconds, so a wait that was cut to end at the deadline can return while the clock still reads slightly less than deadline_. The request then ended because of the deadline, and timedOut says it did not.

Take timeoutSeconds = 30 and deadlineMs = 1500, with a clock that reads 10000 at the start, so deadline_ is 11500. At 11000 Apply computes 500 milliseconds as the receive time-out. If the server stays silent and the call fails with ERROR_INTERNET_TIMEOUT while the clock still reads 11490, Expired() is false. The caller sees a time-out error with timedOut false, which is the same picture as an ordinary step time-out.

I could add a margin of some milliseconds to Expired(), but that would guess at the clock's resolution and would also end requests early, since the same function guards the loop between pieces. It is more exact to remember in Apply whether the deadline determined the time-out. If it did, and the call failed with ERROR_INTERNET_TIMEOUT, the deadline was the cause whatever the clock says. In the example, 500 is below 30000, so clipped_ is true and EndedBy returns true at 11490. Apply therefore changes the object, and both it and the local timeouts lose their const.

EndedBy still accepts Expired() by itself, so a failure that comes after the deadline is reported as it is today, whatever its error code. Without a deadline, clipped_ stays false and Expired() is false, so a request with just timeoutSeconds = 1 against a silent server keeps timedOut false and keeps the time-out error in systemError. That distinction matters, because timedOut is documented as meaning the deadline and not a single step.

The second spot is InternetReadFile. When it fails, broken becomes true, but the loop ends there only if read is 0. If the failed call also delivered bytes, they are appended and the loop goes round again. A following failure then overwrites systemError and timedOut, so the caller is told about the consequence instead of the cause. A following success would be worse, because later bytes would be appended behind a place where the connection has already failed.

Suppose the body holds 4096 bytes and a failing read delivers 100 more. Today the body becomes 4196 bytes and the code asks InternetQueryDataAvailable for more. With the loop running only while broken is false, the body is still 4196 bytes, but nothing is requested after that and the error of the failing read stays. I keep the bytes because the function promises what arrived before a failure. The maxBytes check and stopWhen still see this last piece, so a page whose needed part came with it still sets stopped.

The third spot is NumberHeader, which turns every failure of HttpQueryInfoA into an empty optional. For the content length this mixes two situations. A chunked response has no such header, and that is normal: the query fails with ERROR_HTTP_HEADER_NOT_FOUND. Any other error means that the length could not be obtained, and the present expression treats it as if nothing had been announced, so complete becomes true when everything else went well. Which malformed headers make WinINet fail this way still has to be checked, but the code should not turn such a failure into a promise of completeness.

So NumberHeader returns the value together with an error, and that error is 0 when the header simply is not there. An output parameter beside the optional would also work, but a small struct keeps both calls short and makes it hard to overlook the second half. For the status code, the number still falls back to 0 and the body is still read, but systemError now holds the reason when the query failed for something other than a missing header. If a wait fails later in the same request, that first error stays, which is why waitFailed writes systemError only while it is 0.

For the length I ask the question later than before, in the sense that it is skipped when the answer cannot matter. A body with status 0, a broken one, a cut one and a stopped one are all incomplete already, and complete is false from the reset at the start. Returning at that point also prevents an unreadable length from putting an error into systemError for a page that stopWhen ended successfully. For a body that ended by itself, 200 bytes against an announced 300 remain incomplete with systemError 0, and 200 bytes with no announced length remain complete. With an unreadable length, complete changes from true to false and systemError carries the code.

The failures of opening the session, the connection and the request handle can stay with failed(). Those calls come before the request is sent, so the question whether the deadline ended a wait does not arise for them in the same way. The sending call does wait, so it goes through waitFailed like the two calls in the loop, and it still returns an empty string.

A test should pin down a silent server with a deadline shorter than the step, expecting timedOut and a non-zero systemError, next to the same server without a deadline, expecting timedOut false. A chunked page should remain complete with systemError 0, since that guards the missing-header case, and a body shorter than its announced length should remain incomplete. The clock race and a read that fails with bytes in hand are hard to provoke through a real server, so those two rest mainly on reading the code.

@@ -18,10 +18,18 @@
 
 using UniqueInternet = Unique<HINTERNET, nullptr, &InternetCloseHandle>;
 
-std::optional<DWORD> NumberHeader(HINTERNET request, DWORD query) {
+// A number among the response headers, or why there is none: the error is 0
+// for a header the server did not send, which is no failure.
+struct HeaderNumber {
+  std::optional<DWORD> value;
+  DWORD error = 0;
+};
+
+HeaderNumber NumberHeader(HINTERNET request, DWORD query) {
   DWORD value = 0, size = sizeof value;
-  if (!HttpQueryInfoA(request, query | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return std::nullopt;
-  return value;
+  if (HttpQueryInfoA(request, query | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return {value, 0};
+  const DWORD error = GetLastError();
+  return {std::nullopt, error == ERROR_HTTP_HEADER_NOT_FOUND ? 0 : error};
 }
 
 // The request's time-outs: each step's, and no longer than what is left
@@ -34,13 +42,20 @@
 
   bool Expired() const { return deadline_ != 0 && GetTickCount64() >= deadline_; }
 
+  // Whether the deadline ended the step that failed with this error. The
+  // clock moves in ticks: a wait cut to what was left can time out while
+  // Expired() is still false.
+  bool EndedBy(DWORD error) const { return Expired() || (clipped_ && error == ERROR_INTERNET_TIMEOUT); }
+
   // Sets the time-outs of the next step on the request, where WinINet
-  // honours them.
-  void Apply(HINTERNET request, std::initializer_list<DWORD> which) const {
+  // honours them, and remembers whether the deadline decided them.
+  void Apply(HINTERNET request, std::initializer_list<DWORD> which) {
     DWORD timeout = step_;
     if (deadline_ != 0) {
       const ULONGLONG now = GetTickCount64();
-      timeout = static_cast<DWORD>(std::min<ULONGLONG>(timeout, now < deadline_ ? deadline_ - now : 1));
+      const ULONGLONG left = now < deadline_ ? deadline_ - now : 1;
+      clipped_ = left <= timeout;
+      if (clipped_) timeout = static_cast<DWORD>(left);
     }
     for (DWORD option : which) InternetSetOptionA(request, option, &timeout, sizeof timeout);
   }
@@ -48,6 +63,7 @@
  private:
   DWORD step_;
   ULONGLONG deadline_;
+  bool clipped_ = false;
 };
 
 }  // namespace
@@ -56,7 +72,13 @@
   WinInetOutputs ignored;
   WinInetOutputs& o = out ? *out : ignored;
   o = {};
-  const Timeouts timeouts(options);
+  Timeouts timeouts(options);
+  // Notes why a call that waits for the server failed. An error noted before
+  // stays: the first one is the cause.
+  const auto waitFailed = [&](DWORD error) {
+    if (o.systemError == 0) o.systemError = error;
+    o.timedOut = timeouts.EndedBy(error);
+  };
   const auto failed = [&] {
     o.systemError = GetLastError();
     return std::string();
@@ -79,16 +101,18 @@
                  {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT});
   const std::string headers = WinInetRequestHeaders(url);
   if (!HttpSendRequestA(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0)) {
-    o.timedOut = timeouts.Expired();
-    return failed();
+    waitFailed(GetLastError());
+    return std::string();
   }
-  o.statusCode = static_cast<int>(NumberHeader(request.get(), HTTP_QUERY_STATUS_CODE).value_or(0));
+  const HeaderNumber status = NumberHeader(request.get(), HTTP_QUERY_STATUS_CODE);
+  o.statusCode = static_cast<int>(status.value.value_or(0));
+  o.systemError = status.error;
 
   std::string body;
   // Pieces of up to 16 KB: a page of megabytes takes a hundred reads, not thousands.
   char buffer[16 * 1024];
   bool broken = false;
-  for (;;) {
+  while (!broken) {
     // A server that sends a byte now and then never lets one wait time out:
     // the deadline is checked between the pieces too.
     if (timeouts.Expired()) {
@@ -100,8 +124,7 @@
     // ask only for what has arrived.
     DWORD available = 0;
     if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
-      o.systemError = GetLastError();
-      o.timedOut = timeouts.Expired();
+      waitFailed(GetLastError());
       broken = true;
       break;
     }
@@ -111,8 +134,8 @@
     if (options.maxBytes > 0) wanted = static_cast<DWORD>(std::min<size_t>(wanted, options.maxBytes + 1 - body.size()));
     DWORD read = 0;
     if (!InternetReadFile(request.get(), buffer, wanted, &read)) {
-      o.systemError = GetLastError();
-      o.timedOut = timeouts.Expired();
+      // What came with the failed read still counts; nothing is read after it.
+      waitFailed(GetLastError());
       broken = true;
     }
     if (read == 0) break;
@@ -127,8 +150,15 @@
       break;
     }
   }
-  const std::optional<DWORD> announced = NumberHeader(request.get(), HTTP_QUERY_CONTENT_LENGTH);
-  o.complete = o.statusCode != 0 && !broken && !o.cut && !o.stopped && (!announced || body.size() >= *announced);
+  // The announced length matters only for a body that ended by itself.
+  if (o.statusCode == 0 || broken || o.cut || o.stopped) return body;
+  const HeaderNumber announced = NumberHeader(request.get(), HTTP_QUERY_CONTENT_LENGTH);
+  if (announced.error != 0) {
+    // A length that cannot be read leaves open whether the body is all there.
+    o.systemError = announced.error;
+    return body;
+  }
+  o.complete = !announced.value || body.size() >= *announced.value;
   return body;
 }
 
